The loop in the HTTP request parser fuzz target that reads the stream mixes three jobs: cutting it into pieces, recording what the parser produced, and checking a refusal's status and reason. The recorded result is filled by position from ten values, several of the same type side by side, so a swapped pair would compile unnoticed. A piece size of zero also secretly means "the rest". Please make the loop read as plain feeding and checking, with each recorded field matched by name and piece sizes meaning what they say. The checks and the compared fields must stay the same.

The core of this fuzz target is Read, which runs one stream through one HttpRequestParser and returns a vector of Outcome, so that two ways of cutting the stream can be compared. Today its loop also builds each Outcome inline and holds the rules for a failed request: the list of permitted statuses and the non-empty reason. A successful request already gets its rules from CheckRequest, so the two results are treated unevenly, and the feeding logic is hard to pick out.

The inline construction is the part I like least. The push_back call passes ten values in the order in which Outcome declares them. Method, target, path, query and body are five adjacent strings, and keepAlive and expectContinue are two adjacent bools. If someone reorders the struct or swaps two arguments, the code still compiles. The fuzzer would not object either, because both reads would be mislabelled in the same way and the final comparison would still hold. The mistake would surface only when somebody inspects an Outcome in a debugger and reads the wrong field.

I therefore move the construction into OutcomeOf, placed directly after the struct, and use designated initializers. The struct already defaults its operator==, which is C++20, so the language version allows them. A constructor would also work, but it would end Outcome's life as an aggregate and list every field once more. Storing the parser's HttpRequest whole looks tempting, but that type declares no operator==, and its header is not mine to alter here. The set of recorded fields stays exactly as it is, so equality means the same as before.

The rules for a refusal go into CheckFailure, next to CheckRequest. I keep the condition text and the local name s, because FUZZ_CHECK prints the stringified condition and I want that message unchanged. The order inside the loop is kept too: the outcome is recorded first, then the failure is checked, then Read returns, since a connection ends at its first bad request. The check that a finished parser takes no more bytes still comes before all of this.

The other awkward point is the piece size. A returned 0 means the rest of the stream, so Read needs a conditional to translate it, a std::min to clamp any other size, and the offset at to track progress. The caller that wants a single write can simply return stream.size(). As string_view::substr clamps its count by itself, Read can take substr(0, piece()) and then drop that many characters from the front of its own copy of the view. Both the sentinel and the offset disappear.

Take the 18-byte stream "GET / HTTP/1.1\r\n\r\n". For the whole read, the present lines get 0 from the lambda, turn it into 18 - 0, and advance at to 18. The new lines get 18, take all 18 bytes and leave the view empty. Now suppose the sizes drawn for the other read are 17 and then 5. Today the second size becomes min(5, 1), which is 1; in the new form substr(0, 5) on the one remaining byte also yields 1. The parser receives identical chunks in both forms.

One edge case needs care: a size of zero would now make no progress and loop forever. Neither caller can produce it. The seeded lambda returns 1 plus a remainder modulo 17, so it gives 1 to 17, and stream.size() is nonzero whenever the loop body runs at all. I state the at-least-one requirement in the comment above Read, because the old comment about zero would be false. An empty stream never enters the loop, as before. The view is passed by value, so consuming it in the first Read does not affect the second.

No new test case is needed, since this target is itself the test. What should be confirmed is that it builds cleanly and that an existing corpus, if one is kept, still replays without a failed check. An input with a refused request is worth including, so that CheckFailure runs, along with one holding two requests back to back, so that the remainder of a chunk is fed again after Reset.

@@ -39,9 +39,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the parser made of the request it has just completed or refused.
+Outcome OutcomeOf(const HttpRequestParser& parser) {
+    const auto& req = parser.request();
+    return {
+        .state = parser.state(),
+        .status = parser.errorStatus(),
+        .method = req.method,
+        .target = req.target,
+        .path = req.path,
+        .query = req.query,
+        .body = req.body,
+        .headers = req.headers,
+        .keepAlive = req.keepAlive,
+        .expectContinue = req.expectContinue,
+    };
+}
+
 void CheckBounds(const HttpRequestParser& parser) {
     // The request line is kept twice over (target, and path with query).
     FUZZ_CHECK(parser.bufferedBytes() <= 2 * kLimits.maxHeaderBytes + kLimits.maxBodyBytes);
+}
+
+void CheckFailure(const HttpRequestParser& parser) {
+    const int s = parser.errorStatus();
+    FUZZ_CHECK(s == 400 || s == 413 || s == 414 || s == 417 || s == 431 || s == 501 ||
+               s == 505);
+    FUZZ_CHECK(!parser.errorReason().empty());
 }
 
 void CheckRequest(const HttpRequestParser& parser) {
@@ -63,17 +87,14 @@
     FUZZ_CHECK(req.Header("transfer-encoding") == nullptr);
 }
 
-// Reads the stream through one parser; `piece` gives the size of each write (0: the rest).
+// Reads the stream through one parser; `piece` gives the size of each write, at least 1.
 template <class Piece>
 std::vector<Outcome> Read(std::string_view stream, Piece piece) {
     std::vector<Outcome> outcomes;
     HttpRequestParser parser(kLimits);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        std::size_t n = piece();
-        n = n == 0 ? stream.size() - at : std::min(n, stream.size() - at);
-        std::string_view chunk = stream.substr(at, n);
-        at += n;
+    while (!stream.empty()) {
+        std::string_view chunk = stream.substr(0, piece());
+        stream.remove_prefix(chunk.size());
         while (!chunk.empty()) {
             const std::size_t used = parser.Feed(chunk);
             FUZZ_CHECK(used <= chunk.size());
@@ -84,15 +105,9 @@
                 continue;
             }
             FUZZ_CHECK(parser.Feed(chunk) == 0);
-            const auto& req = parser.request();
-            outcomes.push_back({parser.state(), parser.errorStatus(), req.method, req.target,
-                                req.path, req.query, req.body, req.headers, req.keepAlive,
-                                req.expectContinue});
+            outcomes.push_back(OutcomeOf(parser));
             if (parser.state() == State::Failed) {
-                const int s = parser.errorStatus();
-                FUZZ_CHECK(s == 400 || s == 413 || s == 414 || s == 417 || s == 431 || s == 501 ||
-                           s == 505);
-                FUZZ_CHECK(!parser.errorReason().empty());
+                CheckFailure(parser);
                 // A connection ends at its first bad request.
                 return outcomes;
             }
@@ -113,7 +128,7 @@
     // The first byte seeds the piece sizes.
     std::uint32_t seed = data[0] | 1u;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto whole = Read(stream, [] { return std::size_t{0}; });
+    const auto whole = Read(stream, [&stream] { return stream.size(); });
     const auto pieces = Read(stream, [&seed] {
         seed = seed * 1103515245u + 12345u;
         return std::size_t{1} + (seed >> 16) % 17;
